The log tests leave parts of the sink and repeated-line behaviour unpinned. The level sink check reads two of its four lines, and nothing shows that installing one kind of sink silences the other. For repeated lines, the tests should also cover two call sites counting separately, a second round of calls after a flush, the unleveled and info forms, what a sink receives, and an overlong first line in the summary. A regression there would hide or misreport messages unnoticed. Existing expectations must stay at least as strict, and the logger itself must not change.

The logger makes two sets of promises that these tests touch only lightly. One is about sinks: a sink hears every level, only one is installed at a time, and `quiet` silences stderr. The other is about repeated call sites: the first shown call is logged, later calls are counted, and a flush writes one summary per site that was called again. Tests elsewhere probably use sinks to check what other code logs, so a sink that drops or duplicates lines would mislead them too.

The sink test starts with a quiet level sink and logs one line at each level. It then asserts that four entries arrived, but compares only `got[0]` and `got[3]`. If the warning and info entries came in swapped order, or with the wrong level, the size would still be 4 and both comparisons would pass. Comparing the whole vector with the four expected pairs closes that gap and still implies the old size check.

The same test then installs a plain sink while the level sink is still in place. The header says that installing one kind replaces the other, yet the test looks only at what `plain` received. A logger that kept both would pass. Since `got` is still in scope, checking that it equals the same four pairs after the second round of lines settles the question. The opposite direction needs its own step: a quiet plain sink, then a level sink over it, after which `plain` must have stopped growing.

That step works well as a count. After the first plain sink, `plain` holds 4 lines. Once the sink is cleared, another `stderrAt(LogLevel::warning)` must leave it at 4 while stderr shows the error and the warning. A quiet plain sink then takes four more lines, which makes 8, with stderr empty even at the debug level. After `hearInto(got)`, the next four lines go to `got`, which rises from 4 to 8, while `plain` stays at 8.

For repeated lines, the debug site in the present test logs 10, 11 and 12 and expects the first line plus "(repeated 2 times)". Nothing follows up on that flush while the level is still debug. Two faults could therefore slip through: a flush that forgets to reset the count, and a flush that also resets the site, so that its first line is logged again.

With the new lines, a second flush straight away must write nothing. Then 30, 31 and 32 go through the same site. None of them may reach stderr on its own, because the site logged its line at 10. The flush after them must give "debug: pool grew to 10 (repeated 3 times)". A count that was never reset would give 5 there, and a site that started over would print "pool grew to 30", so each fault has a distinct symptom.

Independent counting needs two sites whose counts differ. I declare two static `RepeatedLogSite` objects directly instead of using the macros, because the macros hide the object and `pending()` can then not be read. They have to be static: a site that has logged is chained for later flushes, so a local object would leave a dangling link behind once the test returned.

The first site also covers a hidden start. Its call with 0 happens while only errors are shown, and the calls with 1, 2 and 3 come once info is shown. The logged line must therefore be "atlas 1 missing", with 2 calls pending. The second site gets four calls at info level, so it logs "glyph 1 built" and has 3 pending. After the flush both counts must be 0.

When several sites are flushed together, the order of their summaries is an implementation detail. The header says that sites are chained but promises no order, so I do not want a test that fixes one. `heardFromFlush` therefore sorts what the sink collected before returning it. `LogLevel` values compare by seriousness, so warnings come before infos, and the expected lists can be written in that order and compared whole, which gives a readable failure message.

The macro forms deserve a short test of their own. `ENG_LOG_REPEATED` is the unleveled call and should mean a warning, while `ENG_LOG_REPEATED_INFO` should stay at info. A level sink is the right observer here, because it receives the level as a value instead of as a text prefix. Three rounds of both give two first lines in call order, and the flush gives two summaries, each at the level of its form.

The overlong line needs care about how much to demand. `kTextSize` is described as the longest first line kept for the summary, in bytes, with longer ones cut. Whether the terminating zero takes one of those bytes is not something a caller should depend on. I log a text of twice that size, require the kept part to be no longer than the limit, require its first half-limit of characters to match, and require the line to end in " (repeated 2 times)". That catches an overrun or a lost ending without fixing the exact cut.

The unleveled `eng::log` test already shows that a message with its own line break produces just one on stderr. A sink should get the line with no break and no prefix, so the same kind of call through a level sink must yield exactly the warning "old call heard". This sits naturally beside the stderr check, because both describe what happens to the trailing newline.

Several of these checks need the same setup, so the fixture gets three small helpers: one installs a quiet collecting sink, one captures the stderr of a flush, and one returns what a flush gives a sink. The last clears the sink before returning, because the vector that the sink refers to is about to go out of scope. Where a test leaves a sink pointing at its own local, `TearDown` clears it before anything else, as its comment already explains. The existing hidden-flush check can use the stderr helper with the same expectation.

I considered a table that runs every case through every kind of sink, but the cases differ in what they observe, and a table would bury the reason for each one. Static sites also log their first line once per process, so every site here has its own text and is used by one test only. I keep the repeat counts at two or more, because the documented wording is "(repeated N times)" and I see no reason to fix how a single repeat reads. The new tests show info rather than debug, which is enough for the levels they use.

@@ -1,7 +1,9 @@
 // Log levels: which lines reach stderr at each shown level, what a sink gets,
-// and repeated lines at their own level.
+// and repeated lines: their level, their counts and what a flush writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace {
 
 using eng::LogLevel;
+using eng::RepeatedLogSite;
+
+/// The lines a level sink got, each with its level.
+using Heard = std::vector<std::pair<LogLevel, std::string>>;
 
 /// Restores the shown level and the sink whatever a test did.
 class LogLevels : public ::testing::Test {
@@ -38,6 +44,29 @@
         eng::logInfo("i %d", 3);
         eng::logDebug("d %d", 4);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    /// Installs a quiet level sink that appends every line it gets to `heard`.
+    static void hearInto(Heard& heard) {
+        eng::setLevelLogSink([&heard](LogLevel l, const std::string& line) { heard.emplace_back(l, line); }, true);
+    }
+
+    /// What a flush writes to stderr.
+    static std::string stderrOfFlush() {
+        ::testing::internal::CaptureStderr();
+        eng::flushRepeatedLogs();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    /// What a flush gives a sink, sorted because the order of the call sites is not promised.
+    /// Leaves no sink installed.
+    static Heard heardFromFlush() {
+        Heard heard;
+        hearInto(heard);
+        eng::flushRepeatedLogs();
+        eng::clearLogSink();  // it refers to `heard`, which ends here
+        std::sort(heard.begin(), heard.end());
+        return heard;
     }
 
 private:
@@ -78,28 +107,96 @@
     // The message brings its own line break, yet the output ends with just one.
     eng::log("old call %s\n", "shown");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: old call shown\n");
+    // A sink gets the bare line: no level prefix and no line break.
+    Heard heard;
+    hearInto(heard);
+    eng::log("old call %s\n", "heard");
+    EXPECT_EQ(heard, (Heard{{LogLevel::warning, "old call heard"}}));
 }
 
 TEST_F(LogLevels, ASinkGetsEveryLevelWhateverIsShownAndQuietSilencesStderr) {
-    std::vector<std::pair<LogLevel, std::string>> got;
-    eng::setLevelLogSink([&](LogLevel l, const std::string& line) { got.emplace_back(l, line); }, true);
+    Heard got;
+    hearInto(got);
     // The shown level is error, yet the sink gets all four lines; the level limits stderr alone.
     EXPECT_EQ(stderrAt(LogLevel::error), "") << "quiet: only the sink hears";
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], std::make_pair(LogLevel::error, std::string("e 1")));
-    EXPECT_EQ(got[3], std::make_pair(LogLevel::debug, std::string("d 4")));
+    const Heard all = {{LogLevel::error, "e 1"}, {LogLevel::warning, "w 2"},
+                       {LogLevel::info, "i 3"}, {LogLevel::debug, "d 4"}};
+    EXPECT_EQ(got, all);
 
     // A plain sink, not quiet: stderr still shows only the shown levels.
     std::vector<std::string> plain;
     eng::setLogSink([&](const std::string& line) { plain.push_back(line); });
     EXPECT_EQ(stderrAt(LogLevel::warning), "error: e 1\nwarning: w 2\n");
     EXPECT_EQ(plain, (std::vector<std::string>{"e 1", "w 2", "i 3", "d 4"}));
+    EXPECT_EQ(got, all) << "the plain sink took the place of the level sink";
     EXPECT_TRUE(eng::logEnabled(LogLevel::debug)) << "a sink listens to every level";
     eng::clearLogSink();
     // The last stderrAt() call left the level at warning. With no sink listening, that level alone
     // decides, so debug is off and error is on.
     EXPECT_FALSE(eng::logEnabled(LogLevel::debug));
     EXPECT_TRUE(eng::logEnabled(LogLevel::error));
+    // The cleared sink hears nothing more.
+    EXPECT_EQ(stderrAt(LogLevel::warning), "error: e 1\nwarning: w 2\n");
+    EXPECT_EQ(plain.size(), 4u);
+
+    // A quiet plain sink silences stderr too, and a level sink takes its place in turn.
+    eng::setLogSink([&](const std::string& line) { plain.push_back(line); }, true);
+    EXPECT_EQ(stderrAt(LogLevel::debug), "");
+    hearInto(got);
+    EXPECT_EQ(stderrAt(LogLevel::debug), "");
+    EXPECT_EQ(plain.size(), 8u);
+    EXPECT_EQ(got.size(), 8u);
+}
+
+TEST_F(LogLevels, EachRepeatedSiteCountsItsOwnCalls) {
+    // Static, as in the macros: a site that has logged stays chained for later flushes.
+    static RepeatedLogSite atlas;
+    static RepeatedLogSite glyphs;
+    ::testing::internal::CaptureStderr();
+    eng::setLogLevel(LogLevel::error);
+    atlas.log("atlas %d missing", 0);  // hidden, so the first line is still to come
+    eng::setLogLevel(LogLevel::info);
+    for (int i = 1; i < 4; ++i) atlas.log("atlas %d missing", i);
+    for (int i = 1; i < 5; ++i) glyphs.logAt(LogLevel::info, "glyph %d built", i);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: atlas 1 missing\ninfo: glyph 1 built\n");
+    EXPECT_EQ(atlas.pending(), 2u);
+    EXPECT_EQ(glyphs.pending(), 3u);
+    EXPECT_EQ(heardFromFlush(), (Heard{{LogLevel::warning, "atlas 1 missing (repeated 2 times)"},
+                                       {LogLevel::info, "glyph 1 built (repeated 3 times)"}}));
+    EXPECT_EQ(atlas.pending(), 0u);
+    EXPECT_EQ(glyphs.pending(), 0u);
+}
+
+TEST_F(LogLevels, RepeatedFormsReachASinkAtTheirLevel) {
+    eng::setLogLevel(LogLevel::info);
+    Heard heard;
+    hearInto(heard);
+    for (int i = 0; i < 3; ++i) {
+        ENG_LOG_REPEATED("unleveled form %d", i);
+        ENG_LOG_REPEATED_INFO("info form %d", i);
+    }
+    EXPECT_EQ(heard, (Heard{{LogLevel::warning, "unleveled form 0"}, {LogLevel::info, "info form 0"}}));
+    EXPECT_EQ(heardFromFlush(), (Heard{{LogLevel::warning, "unleveled form 0 (repeated 2 times)"},
+                                       {LogLevel::info, "info form 0 (repeated 2 times)"}}));
+}
+
+TEST_F(LogLevels, ASummaryCutsALongFirstLine) {
+    eng::setLogLevel(LogLevel::info);
+    const std::size_t limit = RepeatedLogSite::kTextSize;
+    const std::string text(2 * limit, 'x');
+    Heard heard;
+    hearInto(heard);  // keeps the long line off the test's own stderr
+    for (int i = 0; i < 3; ++i) ENG_LOG_REPEATED("%s", text.c_str());
+    const Heard summary = heardFromFlush();
+    ASSERT_EQ(summary.size(), 1u);
+    const std::string& line = summary[0].second;
+    const std::string ending = " (repeated 2 times)";
+    ASSERT_GT(line.size(), ending.size());
+    const std::string kept = line.substr(0, line.size() - ending.size());
+    EXPECT_EQ(line.substr(kept.size()), ending) << "the cut spares the count";
+    // Where exactly the cut falls is left open; only the limit is promised.
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept.substr(0, limit / 2), text.substr(0, limit / 2));
 }
 
 TEST_F(LogLevels, RepeatedLinesKeepTheirLevelAndAreNotCountedWhileHidden) {
@@ -120,13 +217,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "debug: pool grew to 10\ndebug: pool grew to 10 (repeated 2 times)\n");
 
+    // The flush starts the count afresh but not the site: later calls are all counted, and the
+    // next summary still shows the first text.
+    EXPECT_EQ(stderrOfFlush(), "") << "not called since the last flush";
+    ::testing::internal::CaptureStderr();
+    for (int i = 30; i < 33; ++i) repeatedDebug(i);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfFlush(), "debug: pool grew to 10 (repeated 3 times)\n");
+
     // Counted while shown, then hidden at the flush: the summary follows its level.
     repeatedDebug(20);
     // The level is checked again when the flush writes, not just when the line was logged.
     eng::setLogLevel(LogLevel::warning);
-    ::testing::internal::CaptureStderr();
-    eng::flushRepeatedLogs();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfFlush(), "");
 
     ::testing::internal::CaptureStderr();
     // Errors are shown at the warning level still in force, so the first line and the summary for
